The lower-casing rules for account names are a chain of range tests that repeats the same even/odd arithmetic and depends on order: the exception for İ works only because it is tested before the range that contains it. The rule for stepping over a byte that is not valid UTF-8 is also written twice, once in ToLower and once in Length. Rework this so that the supported letters can be read and extended as data, and the stepping rule exists in one place. Login names are compared after lower-casing, so ToLower and Length must return exactly what they return now.

LowerOf is a sequence of conditions, and each one mixes three facts: which code points belong to a block, which of them are upper case, and where the lower case lies. In two of the conditions the upper-case letters are the even code points, as in 0x100..0x137 or 0x1E00..0x1E95. In 0x139..0x148 and 0x179..0x17E they are the odd ones. A reader has to work out the parity for each block to see which letters are covered, and anyone who adds a block has to choose the right test again.

The order matters as well. İ is 0x130, which is even and lies inside 0x100..0x137, so the general rule would turn it into 0x131, the dotless ı. The only thing that prevents this is the line that returns 0x130 unchanged just before the range test. If someone moved that line down, the code would still compile and İ would silently become a different letter. The sign × at 0xD7 is handled in another way, by an extra comparison inside the Latin-1 condition.

The second repetition is in the loops. ToLower and Length both walk the text with DecodeAt, and both know that a length of 0 means an invalid sequence that must advance the index by one byte. ToLower expresses this as a branch with push_back, ++i and continue, while Length uses a conditional expression. The two agree today, but they have to keep agreeing, because the header promises that a stray byte is kept by one function and counted as one by the other.

I want the letters to be data. A row needs the first and the last upper-case letter, a stride, and the lower case of the first letter. With stride 1 every code point in the row is upper case, as in A..Z. With stride 2 upper and lower case take turns, starting with upper case at the first letter. Because a row starts on an upper-case letter, the even and odd blocks need no separate treatment: the test is whether the distance from the first letter is divisible by the stride. The result is that distance added to the lower case of the first letter.

I considered storing a signed offset instead of the first lower-case letter. It works for most rows, but Ÿ at 0x178 maps down to 0xFF, so that row would need a negative offset added to an unsigned char32_t. Storing the target avoids the sign question, and it lets Ÿ, Ơ and Ư be ordinary rows with a single letter. I also decide against std::towlower, because its result depends on the process locale and on the width of wchar_t, and account names should not change with either.

The exceptions become gaps between rows. Latin-1 splits into 0xC0..0xD6 and 0xD8..0xDE, so × belongs to no row. The first Latin Extended-A block splits into 0x100..0x12E and 0x132..0x136, so neither İ nor ı belongs to a row. The rows do not overlap, so their order in the table has no effect on the result. I keep a comment about İ, since a gap alone does not explain itself and someone could otherwise close it.

For the loops I add a small function template that decodes each character and hands the visitor both the decoded value and its bytes. An invalid sequence gives a view of exactly one byte. ToLower appends those bytes when the decoded length is 0, and otherwise encodes the lower-case letter as it does now. Length only increments its counter. A template taking a lambda is enough here; an iterator class would be much more code for two callers.

Two inputs show that the results are the same. For "ĐẠT", Đ is 0x110, which is even and inside 0x100..0x137, so the present code gives 0x111. In the table it is 0x10 past 0x100, divisible by 2, so the result is 0x101 plus 0x10, again 0x111. Ạ goes from 0x1EA0 to 0x1EA1 and T becomes t both ways, giving "đạt". For the bytes of "a", 0xFF and "B", ToLower gives "a", 0xFF and "b" now and afterwards, and Length is 3 in both cases.

The last letter of each row needs care, because the present bounds often end on a lower-case letter. 0x148 is the lower case of 0x147, so the row ends at 0x147 and 0x148 falls through to the final return c, which is the same result. The same reasoning turns 0x177 into 0x176, 0x17E into 0x17D, 0x1E95 into 0x1E94 and 0x1EFF into 0x1EFE.

The header mentions the Vietnamese block only up to U+1EF9, while the code lowers even code points up to 0x1EFE and also 0x1E00..0x1E94. I keep that coverage as it is. The login screens lower the typed name before they check it for special characters, so a narrower or wider set could change which name is used for an existing account.

The existing login tests cover Vietnamese capitals and the stray byte, and they should pass untouched. Worth adding are the borders: ×, İ and ı stay as they are, Ÿ becomes ÿ, and Ň at 0x147 becomes ň while ň stays. A Length check on text with a truncated multi-byte sequence at the end would pin down the shared stepping rule. The scan over thirteen rows per character should not matter for strings as short as account names.

@@ -3,6 +3,32 @@
 #include <cstdint>
 
 namespace {
+
+// A run of letters whose lower case follows one rule.
+struct CaseRange {
+  char32_t first;   // first upper-case letter
+  char32_t last;    // last upper-case letter
+  char32_t stride;  // 1: every letter is upper case; 2: upper and lower case take turns
+  char32_t lower;   // lower case of `first`
+};
+
+// The letters ToLower changes; the ranges do not overlap, and a character outside them is kept.
+// × (0xD7) is no letter, and İ (0x130) has no one-letter lower case: both stay out.
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 1, U'a'},
+    {0xC0, 0xD6, 1, 0xE0},        // À..Ö
+    {0xD8, 0xDE, 1, 0xF8},        // Ø..Þ
+    {0x100, 0x12E, 2, 0x101},     // Ā..Į
+    {0x132, 0x136, 2, 0x133},     // Ĳ..Ķ
+    {0x139, 0x147, 2, 0x13A},     // Ĺ..Ň
+    {0x14A, 0x176, 2, 0x14B},     // Ŋ..Ŷ
+    {0x178, 0x178, 1, 0xFF},      // Ÿ
+    {0x179, 0x17D, 2, 0x17A},     // Ź..Ž
+    {0x1A0, 0x1A0, 1, 0x1A1},     // Ơ
+    {0x1AF, 0x1AF, 1, 0x1B0},     // Ư
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Ḁ..Ẕ
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},  // Ạ..Ỿ
+};
 
 struct Decoded {
   char32_t code = 0;
@@ -36,6 +62,18 @@
   return {code, length};
 }
 
+// Calls visit(decoded, bytes) for each character in order. A byte that starts no valid sequence
+// is a character of its own: its decoded length is 0 and `bytes` holds that one byte.
+template <typename Visit>
+void ForEachCharacter(std::string_view text, Visit visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded d = DecodeAt(text, i);
+    const std::size_t taken = d.length == 0 ? 1 : d.length;
+    visit(d, text.substr(i, taken));
+    i += taken;
+  }
+}
+
 void Encode(char32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -55,14 +93,11 @@
 }
 
 char32_t LowerOf(char32_t c) {
-  if (c >= U'A' && c <= U'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1: À..Þ except ×
-  if (c == 0x130) return c;                                  // İ has no one-letter lower case
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return (c % 2 == 0) ? c + 1 : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 1) ? c + 1 : c;
-  if (c == 0x178) return 0xFF;
-  if (c == 0x1A0 || c == 0x1AF) return c + 1;  // Ơ, Ư
-  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c % 2 == 0) ? c + 1 : c;
+  for (const CaseRange& range : kCaseRanges) {
+    if (c < range.first || c > range.last) continue;
+    const char32_t distance = c - range.first;
+    return distance % range.stride == 0 ? range.lower + distance : c;
+  }
   return c;
 }
 
@@ -71,25 +106,19 @@
 std::string AccountText::ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
+  ForEachCharacter(text, [&out](const Decoded& d, std::string_view bytes) {
     if (d.length == 0) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
+      out.append(bytes);
+    } else {
+      Encode(LowerOf(d.code), out);
     }
-    Encode(LowerOf(d.code), out);
-    i += d.length;
-  }
+  });
   return out;
 }
 
 std::size_t AccountText::Length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) {
-    const Decoded d = DecodeAt(text, i);
-    i += d.length == 0 ? 1 : d.length;
-  }
+  ForEachCharacter(text, [&count](const Decoded&, std::string_view) { ++count; });
   return count;
 }
 
